ProductionChart::paintEvent does the whole chart in one body: it finds the scale's maximum and then paints the legend, the count labels, the bars and the hour labels. The stacking of good and failed chips is written out twice, and the name x is used for two different things in the same function. This makes it hard to change one part without reading the rest. The method should read as the layout followed by the parts in painting order, with the stacking expressed once. The painted chart must stay exactly as it is, including with no buckets.

ProductionChart::paintEvent mixes two jobs. It decides where things go, and it also carries the painting details of the legend, the count labels, the bars and the hour labels. Each of these parts needs only a few inputs, but the body does not show which ones, because every local stays in scope until the end.

The name x shows the cost of that. The legend declares a mutable int x and moves it along the strip as it paints boxes and captions. Much further down, the loop over the hour marks declares a const int x of its own, which shadows the first. This is correct C++, but a reader has to establish that the legend's cursor has nothing to do with the labels under the chart.

The bars have a real duplication. okHeight and ngHeight are computed by the same expression, each has its own test for a height above zero, and each has its own fillRect. The second rectangle subtracts okHeight again in order to sit on top of the first. The stacking rule is therefore spread over two statements that must agree, and a comment has to explain why okHeight appears in both.

I want one function per part, as free functions in the unnamed namespace where YieldText and LastText already sit. Private member functions are the obvious alternative, but they would need declarations in the class, and so a header change for something no caller has to know. The parts need nothing private either: OkColour, NgColour, HourMark and HourMarks are all public members of ProductionChart, and the remaining inputs can be passed as arguments.

The functions are ScaleMaximum, DrawLegend, DrawCountLabels, DrawBars and DrawHourLabels. paintEvent keeps the pens, the two axis lines, the early return for an empty bucket list and the slot width. I leave the pens there on purpose. The axis lines use the palette's mid colour and the text uses its text colour, so with the setPen calls side by side the switch stays easy to follow. The text functions then simply use the painter's current pen, and a comment says so.

I pass the existing QFontMetrics along instead of asking the painter for its own metrics inside each function. The layout measures with QFontMetrics fm(font()), and the labels should be placed with the same object that reserved their space. Fetching metrics from the painter would probably give the same numbers, but it would add a second source for no benefit.

For the bars I use a base that starts at plot.bottom() and moves up by the height of each part. An inner loop visits the good count with OkColour and then the failed count with NgColour. For each it computes the height, skips a part that rounds to zero, subtracts the height from base and fills from there. The stacking then follows from the order of the loop, and the scaling, the test and the fillRect are each written once.

Take the example in the present comment: a maximum of 10, a plot 100 pixels high, and a bucket with 7 good and 2 failed chips. Today okHeight is 70 and ngHeight is 20, so the blue rectangle starts 70 pixels above plot.bottom() and the red one 90 pixels above it. In the new loop, base moves up by 70 for the good part and by another 20 for the failed part. Both rectangles have the same top, the same height and the same colour as before.

A bucket with failures only is the case where a running base could go wrong. With 0 good and 3 failed chips on the same scale, the present code skips the first fillRect and paints the red bar 30 pixels high, starting 30 pixels above the bottom. In the loop the good part has height 0 and is skipped before base moves, so the failed part also starts 30 pixels above the bottom. Skipping a part without touching base is right, since it has no height to add.

Rounding also stays as it is, because I still round each part separately with std::lround. Rounding the sum and taking the difference would avoid an occasional extra pixel in the total height, but it would change the picture, and that is not wanted here. The left and right edges and the minimum width of one pixel move over unchanged, together with the comments that explain them.

ScaleMaximum keeps the starting value of 1. With no buckets it returns 1, and the count labels come out as they do now: 1 times t divided by 4 in integers gives 0, 0, 0, 0 and 1. The comment about the division by top has to move with it, because the division now happens inside DrawBars and no longer further down in paintEvent. The slot width is still computed after the return for an empty list, so neither the bars nor the hour labels can divide by a bucket count of zero.

One value is derived differently. The count labels are currently drawn in a rectangle of width labelWidth - AxisGap. DrawCountLabels receives the plot rectangle and works this width out as plot.left() - AxisGap - ChartMargin, which saves a parameter. The two agree only if the plot's left edge is ChartMargin + labelWidth, so I have to check that against the layout calculation, and anyone who changes that calculation later must keep it in mind.

The painting order is also part of the behaviour. In a very small widget labels may overlap other parts, and whatever is painted later wins. I therefore keep the sequence of legend, axis lines, count labels, bars and hour labels. Filling the bars with fillRect and an explicit colour does not touch the pen, so the hour labels are still written in the text colour set before the count labels.

The tests already call setStats on a chart and call HourMarks directly, and neither signature changes. If I add a test, it should render a chart of fixed size and probe pixels: OkColour just above the bottom of a bucket with good chips, NgColour directly on top of it, and NgColour from the bottom for a bucket with failures only. Rendering without figures should still give the axes and labels and no bars. These checks hold with the present body as well, which is what a restructuring like this one needs.

@@ -61,50 +61,24 @@
                                        f.lastTime.toLocalTime().toString(TimeFormat));
 }
 
-} // namespace
-
-const QColor ProductionChart::OkColour(0, 0, 255);
-const QColor ProductionChart::NgColour(255, 0, 0);
-
-ProductionChart::ProductionChart(QWidget* parent) : QWidget(parent) {
-    setObjectName(QStringLiteral("ProductionChart"));
-    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-}
-
-QSize ProductionChart::minimumSizeHint() const {
-    return {ChartMinWidth, ChartMinHeight};
-}
-
-// Lays the chart out from the font's measures: legend on top, count labels on the left, hour
-// labels below, and the bars in what remains.
-void ProductionChart::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    p.fillRect(rect(), palette().base());
-    const QList<records::BucketCount> buckets =
-        m_stats ? m_stats->buckets() : QList<records::BucketCount>{};
-    // The scale's maximum starts at 1, so the division by top below is valid even with no buckets
-    // or only empty ones.
+// The count at the top of the chart's scale: good and failed chips of the fullest bucket. It is
+// at least 1, so dividing by it is valid even with no buckets or only empty ones.
+std::uint64_t ScaleMaximum(const QList<records::BucketCount>& buckets) {
     std::uint64_t top = 1;
     for (const auto& b : buckets)
         top = std::max(top, b.ok + b.ng);
-
-    const QFontMetrics fm(font());
-    const int labelWidth = fm.horizontalAdvance(QString::number(top)) + AxisGap;
-    const int legendHeight = fm.height() + AxisGap;
-    // The left edge depends on the width of the largest count, so the plot narrows as the counts
-    // gain digits.
-    const QRect plot(ChartMargin + labelWidth, ChartMargin + legendHeight,
-                     width() - 2 * ChartMargin - labelWidth,
-                     height() - 2 * ChartMargin - legendHeight - fm.height() - AxisGap);
-    // A widget too small for its labels shows only the background.
-    if (plot.width() <= 0 || plot.height() <= 0)
-        return;
-
-    // Legend.
-    p.setPen(palette().text().color());
-    int x = plot.left();
+    return top;
+}
+
+// The functions below paint one part of the chart each. Text takes the painter's current pen.
+
+// Paints a coloured box and a caption per kind of chip, then what one bar stands for, in a line
+// along the top margin that starts at left.
+void DrawLegend(QPainter& p, const QFontMetrics& fm, int left) {
+    int x = left;
     for (const auto& [colour, text] :
-         {std::pair{OkColour, QStringLiteral("OK")}, std::pair{NgColour, QStringLiteral("NG")}}) {
+         {std::pair{ProductionChart::OkColour, QStringLiteral("OK")},
+          std::pair{ProductionChart::NgColour, QStringLiteral("NG")}}) {
         p.fillRect(QRect(x, ChartMargin, fm.height(), fm.height() - 2), colour);
         x += fm.height() + AxisGap;
         p.drawText(x, ChartMargin + fm.ascent(), text);
@@ -114,12 +88,11 @@
                QStringLiteral("chips per %1 minutes, last %2 hours")
                    .arg(ProductionStats::BucketSeconds / 60)
                    .arg(ProductionStats::ShiftBuckets / HourBuckets));
-
-    // Axes and the count scale.
-    p.setPen(palette().mid().color());
-    p.drawLine(plot.bottomLeft(), plot.bottomRight());
-    p.drawLine(plot.bottomLeft(), plot.topLeft());
-    p.setPen(palette().text().color());
+}
+
+// Paints the count scale between the chart's left margin and the plot.
+void DrawCountLabels(QPainter& p, const QFontMetrics& fm, const QRect& plot, std::uint64_t top) {
+    const int width = plot.left() - AxisGap - ChartMargin;
     for (int t = 0; t <= YTicks; ++t) {
         // Multiplies before dividing, and the integer division rounds down: a maximum of 10 gives
         // the labels 0, 2, 5, 7 and 10.
@@ -128,16 +101,14 @@
         const int y =
             plot.bottom() -
             static_cast<int>(std::lround(static_cast<double>(plot.height()) * t / YTicks));
-        p.drawText(QRect(ChartMargin, y - fm.height() / 2, labelWidth - AxisGap, fm.height()),
+        p.drawText(QRect(ChartMargin, y - fm.height() / 2, width, fm.height()),
                    Qt::AlignRight | Qt::AlignVCenter, QString::number(value));
     }
-
-    // The axes are drawn even without data, but the slot width below divides by the number of
-    // buckets.
-    if (buckets.isEmpty())
-        return;
-    // The slot width stays fractional, so that rounding does not add up across the chart.
-    const double slot = static_cast<double>(plot.width()) / buckets.size();
+}
+
+// Paints one stacked bar per bucket, each in a slot of the given width in pixels.
+void DrawBars(QPainter& p, const QRect& plot, const QList<records::BucketCount>& buckets,
+              double slot, std::uint64_t top) {
     const double scale = static_cast<double>(plot.height()) / static_cast<double>(top);
     for (int i = 0; i < buckets.size(); ++i) {
         const auto& b = buckets[i];
@@ -150,16 +121,25 @@
         // pixel.
         const int w = std::max(1, right - left);
         // With a maximum of 10 on a 100 pixel plot, 7 good and 2 failed chips give heights of 70
-        // and 20. The failed part is stacked on top of the good one, which is why okHeight is
-        // subtracted for both.
-        const int okHeight = static_cast<int>(std::lround(static_cast<double>(b.ok) * scale));
-        const int ngHeight = static_cast<int>(std::lround(static_cast<double>(b.ng) * scale));
-        if (okHeight > 0)
-            p.fillRect(QRect(left, plot.bottom() - okHeight, w, okHeight), OkColour);
-        if (ngHeight > 0)
-            p.fillRect(QRect(left, plot.bottom() - okHeight - ngHeight, w, ngHeight), NgColour);
-    }
-    for (const HourMark& mark : HourMarks(buckets, QTimeZone::systemTimeZone())) {
+        // and 20. Each part moves the base up by its height, which stacks the failed chips on
+        // top of the good ones.
+        int base = plot.bottom();
+        for (const auto& [count, colour] : {std::pair{b.ok, ProductionChart::OkColour},
+                                            std::pair{b.ng, ProductionChart::NgColour}}) {
+            const int height = static_cast<int>(std::lround(static_cast<double>(count) * scale));
+            if (height <= 0)
+                continue;
+            base -= height;
+            p.fillRect(QRect(left, base, w, height), colour);
+        }
+    }
+}
+
+// Paints the full hours of the local time zone under the plot.
+void DrawHourLabels(QPainter& p, const QFontMetrics& fm, const QRect& plot,
+                    const QList<records::BucketCount>& buckets, double slot) {
+    const auto marks = ProductionChart::HourMarks(buckets, QTimeZone::systemTimeZone());
+    for (const ProductionChart::HourMark& mark : marks) {
         // The mark's position is in buckets, so the slot width turns it into pixels; the label is
         // centred there.
         const int x = plot.left() + static_cast<int>(std::lround(slot * mark.position));
@@ -167,6 +147,63 @@
             QRect(x - 2 * fm.height(), plot.bottom() + AxisGap, 4 * fm.height(), fm.height()),
             Qt::AlignHCenter | Qt::AlignTop, mark.text);
     }
+}
+
+} // namespace
+
+const QColor ProductionChart::OkColour(0, 0, 255);
+const QColor ProductionChart::NgColour(255, 0, 0);
+
+ProductionChart::ProductionChart(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("ProductionChart"));
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+}
+
+QSize ProductionChart::minimumSizeHint() const {
+    return {ChartMinWidth, ChartMinHeight};
+}
+
+// Lays the chart out from the font's measures: legend on top, count labels on the left, hour
+// labels below, and the bars in what remains. The Draw functions paint the parts; the pens are
+// set here.
+void ProductionChart::paintEvent(QPaintEvent*) {
+    QPainter p(this);
+    p.fillRect(rect(), palette().base());
+    const QList<records::BucketCount> buckets =
+        m_stats ? m_stats->buckets() : QList<records::BucketCount>{};
+    const std::uint64_t top = ScaleMaximum(buckets);
+
+    const QFontMetrics fm(font());
+    const int labelWidth = fm.horizontalAdvance(QString::number(top)) + AxisGap;
+    const int legendHeight = fm.height() + AxisGap;
+    // The left edge depends on the width of the largest count, so the plot narrows as the counts
+    // gain digits.
+    const QRect plot(ChartMargin + labelWidth, ChartMargin + legendHeight,
+                     width() - 2 * ChartMargin - labelWidth,
+                     height() - 2 * ChartMargin - legendHeight - fm.height() - AxisGap);
+    // A widget too small for its labels shows only the background.
+    if (plot.width() <= 0 || plot.height() <= 0)
+        return;
+
+    // Legend.
+    p.setPen(palette().text().color());
+    DrawLegend(p, fm, plot.left());
+
+    // Axes and the count scale.
+    p.setPen(palette().mid().color());
+    p.drawLine(plot.bottomLeft(), plot.bottomRight());
+    p.drawLine(plot.bottomLeft(), plot.topLeft());
+    p.setPen(palette().text().color());
+    DrawCountLabels(p, fm, plot, top);
+
+    // The axes are drawn even without data, but the slot width below divides by the number of
+    // buckets.
+    if (buckets.isEmpty())
+        return;
+    // The slot width stays fractional, so that rounding does not add up across the chart.
+    const double slot = static_cast<double>(plot.width()) / buckets.size();
+    DrawBars(p, plot, buckets, slot, top);
+    DrawHourLabels(p, fm, plot, buckets, slot);
 }
 
 // Finds the full hours that fall inside a bucket, its start included and its end excluded. With
